The commissioning page does work that has no use. The commissioning log is read-only, yet its document records undo history for text the program writes, so a long run spends time and memory on steps nobody can take back from the window. Building the page is also wasteful: the help button is created outside the page and moved into it later, and the page's layout is invalidated repeatedly while it is still being filled. Please remove this overhead. The page must look and behave as before, and the log must keep its full text; only its undo history may go.

The cost that matters most is in memCfgCommLog. It is a QPlainTextEdit with setReadOnly(true), but read-only only stops the user from typing. The underlying QTextDocument still has undo and redo enabled, which is Qt's default, and it records edits made through the API just like typed ones. Text that the program appends to the log therefore also leaves undo information behind, and that information grows with the log.

Nobody can use that history from the window. A read-only QPlainTextEdit offers no undo entry in its standard context menu and does not act on the undo shortcut. Calling setUndoRedoEnabled(false) right after setReadOnly(true) stops the recording before the first line arrives. The setting belongs to the document, which the widget keeps when its text is cleared, so it holds for later runs as well.

The obvious alternative is setMaximumBlockCount, which also disables the undo history and would bound memory further. I reject it because it discards the oldest lines. A commissioning log is worth reading from its beginning, and other code probably reads or saves its text. Dropping the undo history removes only data that has no reader in the window, while dropping lines would change what the user sees.

The other two costs arise when the page is built, which buildCommissioningPage does once for the main window. They are much smaller than the log's, but they are also avoidable. btnhelp5 is made without a parent, styled and tagged, and becomes a child of the page only when page->addLayout(top) runs. QWidget::setParent then has to resolve the inherited font and palette again and send parent-change events. Passing tsCfgCommissioning to the constructor, as btnDesignEnlarge2 already does, avoids the second round. No other widget is created between the button and that addLayout call, so its place among the page's children and in the tab order stays the same.

The layout is the third cost. With new QVBoxLayout(tsCfgCommissioning), the page has an active layout from the first line on. Whenever a visible-by-default child changes its size hint, for instance through a new caption or icon, updateGeometry invalidates the parent's layout, and so does each item added to it. None of these invalidations is useful before the page is complete. I create the layout without a parent, fill it in the same order, and install it with tsCfgCommissioning->setLayout(page) after the log has been added with its stretch of 1. All widgets then have the page as their parent already, so setLayout has nothing to move.

Two examples show the difference. Suppose the program appends "Start" and then "Done" to the empty log. Today toPlainText() gives "Start\nDone" and document()->isUndoAvailable() is true; afterwards the text is identical and isUndoAvailable() is false. For the help button, parentWidget() right after QV_MAKE is null today and will be tsCfgCommissioning, while its tag is 5 in both cases.

Two edge cases need care. Code that called undo() on the log would now find nothing to undo; that would be an odd thing to do with a log, but a search for such a call is still worthwhile. The late setLayout also relies on the page having no layout of its own, because Qt refuses a second one with a warning. The present constructor call relies on the same condition, so this adds no new requirement. The comment above btnhelp5 describes the late parenting and has to be replaced, since it would otherwise be false.

A test should build the main window, append several lines to memCfgCommLog, and check that all of them are present, that isReadOnly() is true and that no undo is available. It should also clear the log, append again and repeat the undo check. For the construction, it is enough to check that tsCfgCommissioning->layout() is a QVBoxLayout and that btnhelp5 has tsCfgCommissioning as its parent. I would not assert timings, because the gain depends on the length of the log and on the machine.

@@ -16,9 +16,13 @@
 // buttons, and a titled log that takes the remaining height. It also makes two timers that belong
 // to the form. tsCfgCommissioning is created by buildConfigPage, so that has to run first. Nothing
 // is connected or started here; the function only sets the idle state.
+//
+// The widgets get the page as their parent when they are made, and the layout is put on the page
+// only when it is complete, so that neither is worked out again for each step of the building.
 void TfrmMain::buildCommissioningPage() {
   using namespace FormBuilder;
-  auto* page = new QVBoxLayout(tsCfgCommissioning);
+  // Not yet on the page: there, each caption, icon and row set below would invalidate it anew.
+  auto* page = new QVBoxLayout;
   page->setContentsMargins(6, 6, 6, 6);
   page->setSpacing(6);
   auto* top = new QHBoxLayout;
@@ -27,9 +31,9 @@
   btnDesignEnlarge2->setToolTip(QStringLiteral("Enlarge"));
   top->addWidget(btnDesignEnlarge2);
   top->addStretch(1);
-  // Made without a parent; it becomes a child of the page once its row is added to the page's
-  // layout.
-  QV_MAKE(btnhelp5, QPushButton);
+  // Made as a child of the page at once; moving it there later would make Qt resolve its font and
+  // palette a second time.
+  QV_MAKE(btnhelp5, QPushButton, tsCfgCommissioning);
   styleHelpButton(btnhelp5, QStringLiteral("Commissioning help"));
   setTag(btnhelp5, 5);
   top->addWidget(btnhelp5);
@@ -65,11 +69,18 @@
   page->addLayout(logTitle);
   QV_MAKE(memCfgCommLog, QPlainTextEdit, tsCfgCommissioning);
   memCfgCommLog->setReadOnly(true);
+  // Read-only stops the user's typing, but the document would still record undo steps for the text
+  // that the program writes. Nobody can undo a log line, and in a long run those steps cost time
+  // and memory. A limit on the number of lines would end the recording too, but it would also drop
+  // the oldest lines of the log.
+  memCfgCommLog->setUndoRedoEnabled(false);
   // Without wrapping, each log line stays one line on screen and long ones are reached by
   // scrolling sideways.
   memCfgCommLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   setDesignColour(memCfgCommLog, Look::kInputMarker);
   page->addWidget(memCfgCommLog, 1);
+  // All rows are in place. The widgets are children of the page already, so none is moved here.
+  tsCfgCommissioning->setLayout(page);
 
   // Only the intervals are set; both timers stay idle until other code starts them.
   QV_MAKE(tmrCaptureCommSniffing, ProgramTimer, this);
